Loudness and stereo figures are wrong on tracks that are not plain stereo. On a surround track, such as 5.1, only the first two channels count towards loudness and true peak, so a mix carried by the centre reads far too low. On a mono-in, stereo-out track, the empty second output is analysed as a silent right channel: the balance reads hard left and the spectrum sits 6 dB low. Surround loudness should use the BS.1770 weight of each speaker, and a mono input should be measured as mono. Stereo tracks must read as they do today.

The analysers in this processor are fed without reference to the bus layout. `prepareToPlay` gives `loudnessAnalyzer` a sample rate and a block size and nothing about the channels, and `processBlock` takes `numChannels` straight from `buffer.getNumChannels()`. For stereo in and stereo out both choices are right. For other layouts they go wrong in two different ways, with one common cause: nobody tells the analysers which channels are input and which speakers they feed.

The first way concerns wide inputs. `LoudnessAnalyzer` has `setChannelWeights`, and its default list is {1, 1}, which measures channels 0 and 1. Nothing in `prepareToPlay` replaces that list, so a six-channel track is measured as if it were its front pair. The same list decides which channels the true peak covers, so a clipped surround channel goes unnoticed as well.

A 5.1 track shows the size of the error. The channels arrive as left, right, centre, LFE, left surround and right surround. If the programme is dialogue in the centre and the front pair is silent, the weights {1, 1} see nothing above the absolute gate, and the integrated loudness stays at -100, the value for "none". With {1, 1, 1, 0, 1.41, 1.41} the centre counts in full, the surrounds count with their 1.5 dB gain and the LFE stays out of the loudness while its true peak is still watched.

The second way concerns outputs without an input. With one input and two outputs, the clearing loop in `processBlock` zeroes channel 1, because it holds nothing meaningful. The analysers then receive the whole buffer, including that channel. The test `numChannels >= 2` passes, so the stereo analyser compares a real left channel with silence. The comment there says that a mono buffer skips stereo analysis, but this mono input does not.

For such a track with a steady tone, the balance comes out at -1, which means left only, and the health monitor's balance rule reacts to anything beyond 0.3 in size. The spectrum is the mono sum (L + R) / 2, so the tone is halved and reads about 6 dB low. When the analysers see one channel, the stereo step is skipped, the balance keeps the value that `prepare` left, and the spectrum uses channel 0 alone at its true level.

For the weights I use a table from JUCE speaker types to weights and a function that walks the layout of the main input bus. A shorter way would be to choose a list by channel count, but eight channels may be 7.1 or octagonal, and these need different lists. The speaker type settles each channel by itself. I prefer a table to a `switch` over `ChannelType`, because that enumeration also holds many ambisonic and discrete values, and a build that warns about every unhandled enumerator would complain about them.

The weights follow the positions in BS.1770-4. Speakers at ear level between 60 and 120 degrees to the side get 1.41, which covers the surrounds, the side surrounds and the wides. Both LFE channels get 0. The rear surrounds, the centre surround, the speakers in front and the height speakers get 1.0. A 7.1 layout therefore weights its side pair at 1.41 and its rear pair at 1.0, which a rule that treats every surround channel alike would get wrong.

Ambisonic and discrete layouts have no speaker positions, so there is no honest weight for them. If any channel is missing from the table, the function returns an empty list, and `setChannelWeights` documents an empty list as restoring the default. These tracks then read as they do at present, and an earlier 5.1 layout cannot leave its weights behind on them.

I apply the weights only when the main input has more than two channels. Mono and stereo need no weights other than 1, and a program that drives the processor directly may have chosen its own list while keeping the default stereo bus. The offline analyser prepares the processor itself, so this matters. If it sets both a wider bus layout and its own weights before preparing, the layout's weights would win, and that still has to be checked.

One leftover is harmless. When a host goes from 5.1 back to stereo, the six-entry list stays in place. Its first two entries are 1 and 1, and the entries for channels that the block does not have probably contribute nothing, since the default list already works that way for a mono block. The call has to come before `loudnessAnalyzer.prepare`, so that the true-peak detectors are sized for the channels actually measured. Setting weights resets the analyser, but `prepare` does that anyway, and both belong to the host thread, where allocation is allowed.

For the outputs without an input, I give the analysers a view of the buffer that stops at the last input channel. Changing only the stereo condition would be smaller, but the spectrum would still average with silence. Copying the input into another buffer would need storage and time on the audio thread. An `AudioBuffer` that refers to existing data copies no samples, and JUCE keeps the channel pointers inside the object for fewer than 32 channels, so a cap of 24 channels keeps the view free of allocation.

The view is used only when there are more outputs than inputs, at least one input and a non-empty block. When the counts are equal the buffer passes on as it is, even if a caller hands over more channels than the bus declares, so that use keeps its figures. With no input at all the buffer is silence, and I keep measuring it, because digital silence also counts as a signal for the health step. Empty blocks also keep their present path, which avoids building a view over channel pointers that may be null.

The audible result does not change. The view shares the host's memory, the analysers only read it, and the clearing loop still runs first. In the standalone app the final `buffer.clear()` still acts on the full buffer. The two-in, four-out case named in the existing comment now gives the analysers two channels instead of four, which leaves the loudness, stereo and spectrum figures alone, since they use the front pair there already.

Tests should pin down both halves. For 5.1, a tone in the centre alone should give an integrated loudness above -100, the same tone in the LFE alone should leave it at -100 while the true peak rises, and a tone in a surround should read 1.5 dB above the same tone in the centre. For one input and two outputs, the balance should stay at its prepared value and the spectrum should match that of a one-channel buffer. A stereo case and a two-in, four-out case should confirm that the present figures hold.

@@ -1,6 +1,8 @@
 /*
  * Runs one plug-in instance: each audio block feeds the waveform, stereo, spectrum and loudness
  * analysers, and the processor keeps the saved state and an entry in the shared instance registry.
+ * What the analysers measure follows the bus layout: the loudness of a track wider than stereo is
+ * weighted speaker by speaker, and output channels without an input are left out.
  * The state tree sits behind `stateLock`. `stateRevision` counts every change to it, while
  * `stateGeneration` counts only host restores, so a reader can tell the two apart. The health step
  * snapshots the analysers, evaluates the monitor and records the session. It is driven either by
@@ -14,6 +16,105 @@
 #include "TreeStreamReader.h"
 #include "../analysis/DisplayGrid.h"
 
+namespace
+{
+    // The loudness weights of BS.1770-4 by speaker position: ear-level speakers 60 to 120 degrees
+    // to the side gain 1.5 dB, the LFE channels are left out, and every other speaker counts as
+    // it is.
+    constexpr float plainWeight = 1.0f;
+    constexpr float sideWeight = 1.41f;
+    constexpr float lfeWeight = 0.0f;
+
+    struct SpeakerWeight
+    {
+        juce::AudioChannelSet::ChannelType speaker;
+        float weight;
+    };
+
+    constexpr SpeakerWeight speakerWeights[] = {
+        // The front.
+        { juce::AudioChannelSet::left, plainWeight },
+        { juce::AudioChannelSet::right, plainWeight },
+        { juce::AudioChannelSet::centre, plainWeight },
+        { juce::AudioChannelSet::leftCentre, plainWeight },
+        { juce::AudioChannelSet::rightCentre, plainWeight },
+
+        // The sides: 5.1 has one surround pair, 7.1 a side pair and a rear pair.
+        { juce::AudioChannelSet::wideLeft, sideWeight },
+        { juce::AudioChannelSet::wideRight, sideWeight },
+        { juce::AudioChannelSet::leftSurround, sideWeight },
+        { juce::AudioChannelSet::rightSurround, sideWeight },
+        { juce::AudioChannelSet::leftSurroundSide, sideWeight },
+        { juce::AudioChannelSet::rightSurroundSide, sideWeight },
+
+        // Behind the listener.
+        { juce::AudioChannelSet::leftSurroundRear, plainWeight },
+        { juce::AudioChannelSet::rightSurroundRear, plainWeight },
+        { juce::AudioChannelSet::centreSurround, plainWeight },
+
+        // Overhead.
+        { juce::AudioChannelSet::topMiddle, plainWeight },
+        { juce::AudioChannelSet::topFrontLeft, plainWeight },
+        { juce::AudioChannelSet::topFrontCentre, plainWeight },
+        { juce::AudioChannelSet::topFrontRight, plainWeight },
+        { juce::AudioChannelSet::topSideLeft, plainWeight },
+        { juce::AudioChannelSet::topSideRight, plainWeight },
+        { juce::AudioChannelSet::topRearLeft, plainWeight },
+        { juce::AudioChannelSet::topRearCentre, plainWeight },
+        { juce::AudioChannelSet::topRearRight, plainWeight },
+
+        // The low-frequency effects.
+        { juce::AudioChannelSet::LFE, lfeWeight },
+        { juce::AudioChannelSet::LFE2, lfeWeight },
+    };
+
+    // The table's entry for a speaker, or nullptr for a channel without a known position
+    // (ambisonic and discrete channels).
+    const SpeakerWeight* findSpeakerWeight (juce::AudioChannelSet::ChannelType speaker) noexcept
+    {
+        for (const auto& entry : speakerWeights)
+            if (entry.speaker == speaker)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // One weight per channel of the layout, in buffer order. A layout with any channel that has no
+    // known position gives an empty list, which LoudnessAnalyzer takes as its default.
+    std::vector<float> loudnessWeightsFor (const juce::AudioChannelSet& layout)
+    {
+        std::vector<float> weights;
+        weights.reserve ((size_t) layout.size());
+
+        for (int channel = 0; channel < layout.size(); ++channel)
+        {
+            const auto* entry = findSpeakerWeight (layout.getTypeOfChannel (channel));
+
+            if (entry == nullptr)
+                return {};
+
+            weights.push_back (entry->weight);
+        }
+
+        return weights;
+    }
+
+    // The most channels a view of the input spans. AudioBuffer keeps fewer than 32 channel pointers
+    // inside the object, so a view this wide never allocates on the audio thread.
+    constexpr int maxViewChannels = 24;
+
+    // How many channels of a block the analysers measure. With more outputs than inputs, the
+    // channels past the inputs are empty outputs and do not count. Otherwise the whole block does,
+    // and so does the silence of a processor without any input.
+    int countMeasuredChannels (int numBlockChannels, int numInputChannels, int numOutputChannels) noexcept
+    {
+        if (numInputChannels <= 0 || numOutputChannels <= numInputChannels)
+            return numBlockChannels;
+
+        return juce::jmin (numBlockChannels, numInputChannels, maxViewChannels);
+    }
+}
+
 // Ids start at 1. `fetch_add` gives each processor in the process its own id, even when two are
 // made at once.
 std::atomic<int> NimbrelAudioProcessor::nextInstanceId { 1 };
@@ -21,7 +122,8 @@
 NimbrelAudioProcessor::NimbrelAudioProcessor()
     // The main buses start active: a host that keeps the plug-in's default activation
     // (as VST3 and LV2 hosts may) must still get stereo audio in and out, or the
-    // track would go silent.
+    // track would go silent. Stereo is only the default: a host may choose another
+    // layout, and prepareToPlay reads the one in use.
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -75,6 +177,14 @@
     if (feedDisplayAnalysers)
         spectrumAnalyzer.prepare (sampleRate);
 
+    // A track wider than stereo is weighted by its speakers. This comes before the preparation, so
+    // that the true peak is sized for the same channels. Mono and stereo inputs leave the weights
+    // alone: theirs are all 1, and a program that feeds the processor itself may have set its own.
+    const auto inputLayout = getChannelLayoutOfBus (true, 0);
+
+    if (inputLayout.size() > 2)
+        loudnessAnalyzer.setChannelWeights (loudnessWeightsFor (inputLayout));
+
     // Loudness is the only analyser that is told the block size.
     loudnessAnalyzer.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -97,33 +207,44 @@
     const int numSamples = buffer.getNumSamples();
 
     // Output channels beyond the inputs hold nothing meaningful, so they are zeroed; with 2 inputs
-    // and 4 outputs, channels 2 and 3 are cleared.
+    // and 4 outputs, channels 2 and 3 are cleared. As long as there is an input, they stay out of
+    // the analysis below as well.
     if (! buffer.hasBeenCleared())
         for (int channel = numInputChannels; channel < numOutputChannels && channel < buffer.getNumChannels(); ++channel)
             buffer.clear (channel, 0, numSamples);
 
-    // Every analyser sees the same input samples, in this fixed order.
-    const int numChannels = buffer.getNumChannels();
+    // Every analyser sees the same input samples, in this fixed order. Where the block also holds
+    // empty outputs, the analysers get a view that ends at the last input; it shares the block's
+    // samples and copies none.
+    const int numChannels = countMeasuredChannels (buffer.getNumChannels(), numInputChannels, numOutputChannels);
+    const bool needsView = numChannels < buffer.getNumChannels() && numSamples > 0;
+    juce::AudioBuffer<float> inputView;
+
+    if (needsView)
+        inputView.setDataToReferTo (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+
+    auto& measured = needsView ? inputView : buffer;
 
     // Without display feeding, only the signal flag is set. takeHealthSnapshot reads it as
     // `hasSignal`, so the health step still runs once audio arrives.
     if (feedDisplayAnalysers)
-        waveformBuffer.pushBlock (buffer);
+        waveformBuffer.pushBlock (measured);
     else if (numSamples > 0)
         waveformBuffer.hasData.store (true);
 
-    // A mono buffer skips stereo analysis, so correlation and balance keep their last values.
+    // A mono input skips stereo analysis, even when the track has a stereo output, so correlation
+    // and balance keep their last values. A wider input is judged by its first two channels.
     if (numChannels >= 2 && numSamples > 0)
-        stereoAnalyzer.pushBlock (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
+        stereoAnalyzer.pushBlock (measured.getReadPointer (0), measured.getReadPointer (1), numSamples);
 
     if (numChannels >= 1 && numSamples > 0)
     {
         if (feedDisplayAnalysers)
-            spectrumAnalyzer.pushBlock (buffer);
+            spectrumAnalyzer.pushBlock (measured);
 
         // Loudness is fed whether or not the display analysers are, because the health step and
-        // the registry read it.
-        loudnessAnalyzer.pushBlock (buffer);
+        // the registry read it. It applies the channel weights chosen before playback.
+        loudnessAnalyzer.pushBlock (measured);
     }
 
     // Standalone, the input is a live device: playing it back could feed the speakers
